The scroll rect tests should cover the component's movement settings under a real drag. Today the drag table runs with the default clamped movement, and no fling is tried with inertia switched off or with another deceleration rate. A scroll rect that ignored one of these settings while a finger moves it could pass unnoticed. Check that unrestricted content follows the finger past either end and coasts on, that content without inertia stays where the finger leaves it, and that a smaller deceleration rate brings a fling to rest sooner. The existing checks stay as they are.

The drag table describes one gesture per row: a start position, whether the scroll rect is enabled, where the finger goes down and how far each move goes. The loop applies the start position and the enabled switch, and nothing else. Each row therefore runs with whatever the component has by default, which according to its header is Clamped movement, inertia on and a decelerationRate of 0.135. These three public settings decide how content moves during and after a drag, yet the table cannot express any of them.

The movement type is the clearest gap. The row "left, into the end" starts at 0.9 and drags 180 units to the left over a range of 800. The content has 80 units left, so it is held at 1, and the row expects exactly that. If OnDrag clamped regardless of movementType, this row would still pass. NormalisedCase has a clamped field, so setting a position is probably tried both ways already, but a drag is a different path: the header declares OnDrag separately from the setters.

I want the same drag with the hold removed. At 0.9 the content sits at x -720, and the nine moves that it follows take it to -900, which reads as 900 / 800 = 1.125. With clamped movement the same input gives -800 and reads 1. The mirrored row starts at 0 and drags to the right, so the content ends at x 180 and reads -0.225. Having both ends matters because clamping at the left edge and clamping at the right edge are probably two separate comparisons.

Both rows fit the existing table, so I extend it instead of writing a separate test. The remaining expectations carry over without change: the sign of the velocity still follows the finger, and NAN in fiveFramesOn still means that the content is coasting. A bool named clamped at the end of DragCase, with true as its default, keeps the present rows valid as they are written and uses the same word as NormalisedCase. Storing the MovementType itself would also work, but it would make the rows longer for a choice between two values.

The comment in the loop has to change along with this. It says that the drag from 0.9 would reach 1.125 but is held at 1, and with an unrestricted row in the table that is only half of the story. I reword it so that it covers both outcomes.

Inertia does not fit the table so well. The loop checks the sign of the velocity before the finger lifts, and the header does not say whether velocity is still tracked during a drag when inertia is off. I do not want to pin a value that nobody has promised. A test of its own can look at position alone: after ten moves of -20 the content is at -180, and it must still be there after the release and thirty frames later. With inertia on, the same release would carry it further left.

In that test I also switch inertia back on and drag a second time. The second drag has to continue from -180 and reach -360, and after the release the content has to move beyond -360. This shows that the setting is what held the content still, and not something in the way the scene is built. There are 440 units left at that point, so the end of the list does not interfere with the check.

For the deceleration rate, the header says that 0.135 means 13.5 % of the speed is left after one second, so another rate should leave its own fraction. I run the same fling with 0.01, 0.05 and 0.135 and compare the speed after sixty frames with v0 times the rate, to within a thousandth of v0. If v0 were -1000, a rate of 0.01 would have to leave -10, give or take 1, while code that ignored the field would leave about -135 and fail. The release runs one of the sixty frames itself, so 59 more follow it.

The choice of rates matters. Motion is cut off below one unit per second, and a speed of zero at the one-second mark would blur the decay check. The test requires v0 to be below -500, so even 0.01 leaves more than 5 units per second. Rates above the default are a problem in the other direction: a weaker brake could carry the clamped list into its end, and the end would then stop it instead of the decay. Staying at or below 0.135 avoids that, and I still assert that each resting position is below 1.

Going through the rates in ascending order also lets me check distance. Each list has to come to rest farther along than the one before, and the first has to go beyond 180 / 800, where the finger lets go. That catches a rate that changes the reported velocity but not the movement of the content. Finally, I add a sentence to the comment at the top of the file saying that movement settings are set before the finger goes down, because a setting changed in the middle of a gesture would be a different question.

@@ -3,7 +3,8 @@
  * after the release, stops at an end, jumps to a set position and shares presses with its buttons.
  * The horizontal tests use a list 800 units wider than its window, so a normalised position is a
  * distance over 800. Each test creates the Runtime before the scene and the Finger. Finger calls
- * run a frame themselves, which the frame counts allow for.
+ * run a frame themselves, which the frame counts allow for. Tests of a movement setting
+ * (movementType, inertia, decelerationRate) change it before the finger goes down.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     float afterDrag;     // normalised position when the finger lifts
     int velocitySign;    // while dragging: the sign the assembling scene reads
     float fiveFramesOn;  // normalised position five frames after the release (NAN: coasting)
+    // False: the movement type is Unrestricted, so the content may be dragged past its ends.
+    bool clamped = true;
 };
 
 TEST(UiScrollRect, ADragMovesTheContentWithTheFingerAndReportsItsDirection) {
@@ -64,14 +67,17 @@
         {"left, from the start", 0, true, 700, -20, 180.f / 800, -1, NAN},
         {"right, from the middle", 0.5f, true, 500, 20, 0.5f - 180.f / 800, 1, NAN},
         {"left, into the end", 0.9f, true, 700, -20, 1, -1, 1},
+        {"left, past the end", 0.9f, true, 700, -20, 0.9f + 180.f / 800, -1, NAN, false},
+        {"right, past the start", 0, true, 500, 20, -180.f / 800, 1, NAN, false},
         {"switched off", 0, false, 700, -20, 0, 0, 0},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt;
         PartsList list = SpawnPartsList();
-        // From 0.9 the drag would reach 0.9 + 0.225 = 1.125, but the content has just 80 units
-        // left to travel and is held at 1.
+        if (!c.clamped) list.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+        // From 0.9 an unrestricted drag reaches 0.9 + 0.225 = 1.125. Clamped content has just 80
+        // units left to travel and is held at 1.
         list.scroll->SetHorizontalNormalizedPosition(c.start);
         list.scroll->SetEnabled(c.enabled);
         Finger f(rt);
@@ -121,6 +127,53 @@
     EXPECT_EQ(list.scroll->horizontalNormalizedPosition(), rest);
 }
 
+TEST(UiScrollRect, ASmallerDecelerationRateStopsAFlingSooner) {
+    // The strongest brake comes first, so each list has to rest farther on than the one before.
+    // No rate is above the default: a weaker brake could carry the list into its end.
+    float previousRest = 180.f / 800;  // where the finger lets go
+    for (float rate : {0.01f, 0.05f, 0.135f}) {
+        SCOPED_TRACE(rate);
+        Runtime rt;
+        PartsList list = SpawnPartsList();
+        list.scroll->decelerationRate = rate;
+        Finger f(rt);
+        f.Down({700, 360});
+        f.Slide({-20, 0}, 10);
+        float v0 = list.scroll->velocity().x;
+        ASSERT_LT(v0, -500);
+        f.Up();
+        rt.Step(59);  // one second after the release, with the frame that Up has run
+        EXPECT_NEAR(list.scroll->velocity().x, v0 * rate, std::abs(v0) * 1e-3f);
+        rt.Step(600);
+        EXPECT_EQ(list.scroll->velocity().x, 0);
+        float rest = list.scroll->horizontalNormalizedPosition();
+        EXPECT_GT(rest, previousRest);
+        EXPECT_LT(rest, 1) << "the brake stops it, not the end";
+        previousRest = rest;
+    }
+}
+
+TEST(UiScrollRect, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+    Runtime rt;
+    PartsList list = SpawnPartsList();
+    list.scroll->inertia = false;
+    Finger f(rt);
+    f.Down({700, 360});
+    f.Slide({-20, 0}, 10);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, -180);
+    f.Up();
+    rt.Step(30);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, -180);
+    // With inertia back on, the same drag goes on from there and coasts after the release.
+    list.scroll->inertia = true;
+    f.Down({700, 360});
+    f.Slide({-20, 0}, 10);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, -360);
+    f.Up();
+    rt.Step(5);
+    EXPECT_LT(list.content->anchoredPosition().x, -360);
+}
+
 struct NormalisedCase {
     float set;
     bool clamped;
